Two property tests can pass although the edit they make never reaches the saved file. After a set next to a GPS or IFD0 namesake, the test compares only the entry's type, so an old value of the same type satisfies it. The test that a text ExposureTime stays text over a save never checks that the Model edit was written. Make both fail when the set value is missing from the saved file. The namesake must also keep its type, and a fixture that lacks either of the two entries should be reported as such.

The namesake test sets or removes one tag, saves, and reads the file back with `ExifEntryOf`. For the spared entry it compares `after->text` with `kept->text`. For the entry acted on, the set branch asserts that `target` exists and that `target->type` equals `row.set->item().type`, and it checks nothing else. The type says something about the set only when the item's type differs from that of the entry it replaces. When the two types match, an untouched entry passes just as well as a replaced one.

Take an ASCII entry with the text "old" and an item of type 2 holding "new". Suppose `SetPropertyItem` answers Ok but the save writes the source's Exif again. The file still has type 2 with "old", so `target` exists, its type is 2, the namesake is unchanged, and the present lines pass. With the new lines, `target->text` equals `before->text`, so `EXPECT_NE` fails, and the reopened picture gives the bytes of "old" where those of "new" are expected. A GPS rational going from 100/1 to 250/1 behaves the same way: type 5 before, type 5 after, and only the value can tell them apart.

The ExposureTime check has a similar hole. It sets Model so that the save has changed Exif to write, then looks only at the type of ExposureTime. If the Model edit were lost and the old Exif copied through, ExposureTime would be type 2 simply because nobody rewrote it. I therefore want Model read back from the saved bytes, which shows that the edit arrived, and the text 1/125 with its NUL read back as well, because a matching type does not prove that the value survived. The present line also dereferences the result of `ExifEntryOf` directly, so a missing entry would be undefined behaviour; an assertion in front of it turns that into an ordinary failure.

For the set value I use two readings. The comparison with `before->text` comes from Exiv2 through the fixture and looks at the exact key in `row.acted`, so it shows that this entry changed. The reopened picture then supplies the bytes, which have to equal `row.set->bytes()`. Neither is enough alone: a different text could still be the wrong value, and a fetch by tag number does not say which IFD it came from.

I considered giving each row the text it expects and comparing that directly. That states every value twice, once as an item and once in Exiv2's text form, and it ties the rows to how that form is spelled. The item already holds the exact bytes, so comparing bytes needs no second source of truth. The price is a rule for the rows: a set has to bring a value other than the one its fixture holds. I put that rule on the `set` member, where someone adding a row will read it.

The comment on `tag` has to change too. It says that the number only documents the tag when a row has an item, but the fetch after a set now uses `row.tag`. The item's id and `tag` must therefore agree, and a row in which they differ will most likely fail at that fetch.

The comment above `kept` claims that one assertion proves both entries are in the fixture, while it looks only at `row.kept`. Reading `before` from the same source and asserting it makes the claim true, and it supplies the old text for the later comparison. For a removal it also shows that the target was present at the start, so its absence after the save means something. I compare the namesake's type along with its text, since an entry rewritten with another type has not been left alone.

I deliberately add no fetch by number after a removal. The namesake carries the same number, and whether a lookup may then fall back to it is a separate question that this test does not settle. The check by key, `EXPECT_FALSE(target)`, already pins the removal itself. All of this stays inside the tests, and the program should pass the new checks as it stands, because the header promises that a set replaces the item with its tag in the tag's home IFD.

@@ -110,7 +110,19 @@
   ASSERT_TRUE(picture->SetPropertyItem(Ascii(272, "Model").item()).ok());
   QByteArray saved;
   ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok()) << picture->GetLastStatus().detail;
-  EXPECT_EQ(fixtures::ExifEntryOf(saved, "Exif.Photo.ExposureTime")->type, 2);
+  const auto entry = fixtures::ExifEntryOf(saved, "Exif.Photo.ExposureTime");
+  ASSERT_TRUE(entry) << "ExposureTime missing";
+  EXPECT_EQ(entry->type, 2);
+  // The new Model proves that the file holds rewritten Exif. A save that dropped the edit and
+  // copied the old Exif would keep type 2 without having put it to the test.
+  auto back = fixtures::Open(saved);
+  const auto model = Item(*back, 272);
+  ASSERT_TRUE(model) << "Model missing";
+  EXPECT_EQ(model->bytes(), Ascii(272, "Model").bytes());
+  // The text itself has to come through as well, not just its type.
+  const auto exposure = Item(*back, 33434);
+  ASSERT_TRUE(exposure) << "ExposureTime is not shown";
+  EXPECT_EQ(exposure->bytes(), Ascii(33434, "1/125").bytes());
 }
 
 // One tag to add and the place it must end up. The item carries only the tag number, while the key
@@ -352,9 +364,11 @@
 struct NamesakeCase {
   const char* name;
   std::vector<fixtures::ExifEntry> entries;
-  std::optional<OwnedPropertyItem> set;  // none: remove the tag
-  // Used for a removal; a set takes its tag from the item, so in rows with an item this only
-  // documents the number.
+  // None: remove the tag. An item must hold another value than `entries` gives the key in `acted`,
+  // because the test tells by the value whether the set reached the file.
+  std::optional<OwnedPropertyItem> set;
+  // The tag to remove, or the one to fetch back after a set. The set itself takes its tag from the
+  // item, so in rows with an item the two numbers must agree.
   std::uint32_t tag;
   const char* acted;  // the key set or removed
   const char* kept;   // the namesake that must stay as it was
@@ -369,11 +383,13 @@
 TEST_P(ATagWithAGpsNamesake, isSetOrRemovedWithoutIt) {
   const NamesakeCase& row = GetParam();
   const QByteArray source = fixtures::WithExif(PlainJpeg(), row.entries);
-  // Read from the source before anything is changed, to have the text to compare with afterwards.
-  // The assertion also proves that the fixture holds both entries, without which the test would
-  // show nothing.
+  // Both entries are read from the source before anything is changed, to compare with afterwards.
+  // The assertions also prove that the fixture holds both: without the namesake there is nothing
+  // to spare, and without the other one a removal's target would be missing from the start.
   const auto kept = fixtures::ExifEntryOf(source, row.kept);
   ASSERT_TRUE(kept) << "the fixture lacks " << row.kept;
+  const auto before = fixtures::ExifEntryOf(source, row.acted);
+  ASSERT_TRUE(before) << "the fixture lacks " << row.acted;
   auto picture = fixtures::Open(source);
   // One test body serves both operations: a row with an item sets it, a row without one removes
   // the tag. Each returns a Status, so the checks that follow are shared up to the last branch.
@@ -384,11 +400,19 @@
   ASSERT_TRUE(fixtures::SaveToBytes(*picture, saved).ok()) << picture->GetLastStatus().detail;
   const auto after = fixtures::ExifEntryOf(saved, row.kept);
   ASSERT_TRUE(after) << row.kept << " is gone";
+  EXPECT_EQ(after->type, kept->type);
   EXPECT_EQ(after->text, kept->text);
   const auto target = fixtures::ExifEntryOf(saved, row.acted);
   if (row.set) {
     ASSERT_TRUE(target) << row.acted << " missing";
     EXPECT_EQ(target->type, row.set->item().type);
+    // The type alone proves little: an item of the type the entry already has would also match an
+    // entry that the set never reached.
+    EXPECT_NE(target->text, before->text) << row.acted << " still holds the old value";
+    // What changed has to be the value that was set, byte for byte.
+    const auto shown = Item(*fixtures::Open(saved), row.tag);
+    ASSERT_TRUE(shown) << "tag " << row.tag << " is not shown";
+    EXPECT_EQ(shown->bytes(), row.set->bytes());
   } else {
     EXPECT_FALSE(target) << row.acted << " kept";
   }
